The 5-degree panning grid's geometry is spelled out separately where the table's azimuth columns are filled and where a set direction is looked up, with hand-matched numbers and duplicated clamping. State it once, so filling and lookup cannot drift apart. Output must stay identical.

The table constructor turns a column index into an azimuth with `5.0f * static_cast<float>(c - 36)`. `StereoProcessor::process` does the inverse: it clamps `lookupAzimuth` to ±180 and `lookupElevation` to ±90, shifts each by its limit, and divides by 5 when it calls `cell`. The step 5, the centre column 36 and the limits 180 and 90 all follow from the step and the grid's `columns` and `rows`, but nothing in the code ties them together. If one side changed alone, the lookup would silently pick a response built for another angle. The two clamp expressions are also the same nested `std::min`/`std::max` with different numbers.

I want one step constant and two small inverse functions, `gridAngle` and `gridIndex`, both deriving their limit from the number of grid points. Named constants for 180, 90 and 36 would be a smaller change, but they would still have to agree with `columns` and `rows` by hand. The header already gives the dimensions as 73 and 37, and those yield limits of 180 and 90, so the helpers can stay local to this file and the class interface is untouched. `std::clamp` comes from `<algorithm>`, which is already included.

Exact results matter, because `responseFor` takes the angle as a float. The angles are whole degrees no larger than 180 in magnitude, so computing them as integers and converting once gives exactly the same floats as the present multiplication. Column 43 gives 35.0f either way. In the lookup, an azimuth of 37 becomes 217 after the shift and selects column 43 both today and afterwards. An azimuth of -200 is clamped to -180 and selects column 0, and an elevation of 90 selects row 36, the last one. Integer division still sends an angle between grid points to the lower one, since the shifted value is never negative.

The channel copying and the early return for zero frames need no change. A test should pin that directions such as 37, -180, 180 and values beyond those limits copy the same samples as the matching `cell` of a table of the same length, and likewise for elevations at and beyond ±90.

@@ -14,6 +14,17 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 // Tap level: 0.4 plus up to 0.99 toward the near side, 0.895 straight ahead.
 float tapLevel(float oneMinusOrPlusSine) { return oneMinusOrPlusSine * 1.65f * 0.5f * 0.6f + 0.4f; }
+
+// A grid axis of count points is centred on 0 degrees and spaced by gridStep degrees.
+constexpr int gridStep = 5;
+constexpr int gridLimit(int count) { return gridStep * (count - 1) / 2; }
+constexpr int gridAngle(int index, int count) { return gridStep * index - gridLimit(count); }
+// The inverse of gridAngle: clamps to the axis, then rounds down to a grid point.
+constexpr int gridIndex(int degrees, int count)
+{
+    const int limit = gridLimit(count);
+    return (std::clamp(degrees, -limit, limit) + limit) / gridStep;
+}
 } // namespace
 
 StereoPanningTable::StereoPanningTable(std::size_t n) : length(n)
@@ -24,7 +35,7 @@
     for (int c = 1; c < columns; ++c) {
         grid[c][0] = pole;
         grid[c][rows - 1] = pole;
-        const float* column = responseFor(5.0f * static_cast<float>(c - 36));
+        const float* column = responseFor(static_cast<float>(gridAngle(c, columns)));
         for (int r = 1; r < rows - 1; ++r)
             grid[c][r] = column;
     }
@@ -75,9 +86,9 @@
 
 void StereoProcessor::process(MultichannelBuffer& buffer)
 {
-    const int a = std::min(std::max(lookupAzimuth, -180), 180) + 180;
-    const int e = std::min(std::max(lookupElevation, -90), 90) + 90;
-    const float* response = table->cell(a / 5, e / 5);
+    const int column = gridIndex(lookupAzimuth, StereoPanningTable::columns);
+    const int row = gridIndex(lookupElevation, StereoPanningTable::rows);
+    const float* response = table->cell(column, row);
     const std::size_t frames = std::min<std::size_t>(length, buffer.getNumFrames());
     if (frames == 0)
         return;
